The connection and transaction code ends its client library handles by hand, in several places. The rule "finish it, and if that fails only release it" is written out separately for the transaction, for the quiet detach and for `close()`, and `close()` needs a catch-all handler and three cleanup calls to get it right. An oversight in any of these places leaks an interface or releases it twice. Please rewrite this so that ownership is clear and the rule for ending a handle quietly is stated once. Callers must notice no difference: same exceptions, same open and closed states, same rollback after a failed commit.

Three kinds of client interface are held here: the provider, the attachment and the transaction. Each is a raw pointer today, and the code that ends it has to remember what the client library expects. A successful `detach`, `commit` or `rollback` gives up the interface, while a failed one leaves the caller holding a reference that still needs `release()`. That rule is the centre of this work, because it is easy to get wrong and at present it is spelled out in more than one place.

`rollbackQuietly` and the attachment half of `releaseQuietly` are the same function with a different client call in the middle. Both check for null, create a `CheckStatusWrapper`, make the call, test `STATE_ERRORS`, release on failure and dispose the status. The one difference is that `releaseQuietly` nulls its pointer, while `rollbackQuietly` takes the pointer by value and leaves the caller's copy alone. That is harmless in a destructor, but it would be a trap for anyone who called it from elsewhere.

`close()` carries a third version, because it wants the error to reach the caller. It moves `att` out of `d`, detaches inside `guarded`, and on any exception releases the attachment, calls `releaseQuietly` for the provider and rethrows. Together with the early return and the normal ending, that makes three calls to `releaseQuietly`, all of which only release the provider, since `d->att` is already null by then. The code is correct, but a reader has to work through each path to see it.

The file already has `using fbclient::Ref;`, and `Ref` is exactly an owner of one reference: it releases in its destructor, and `take()` hands the reference over without releasing. That matches the library's rule well. I hold the interface in a `Ref`, make the ending call, and call `take()` only if it succeeded. Every other way out releases, whether it is a recorded error or an exception.

For the quiet case I write one template, `endQuietly`, which receives the pointer by reference and the client call as a callable. It moves the pointer into a local `Ref` with `std::exchange`, so the member is null before the client call runs. It then makes the call with a `CheckStatusWrapper` and takes the reference back out when `STATE_ERRORS` is not set. The transaction passes a rollback and the connection passes a detach. The callable is needed because the two interfaces name their ending call differently.

The provider is simpler, since it has no ending call and is only released. It becomes a `Ref<IProvider>` member, and `attach` stores the dispatcher through `reset`. I considered making the attachment and the transaction `Ref` members as well, but a plain `Ref` would release them without detaching or rolling back first, so each `Impl` would still need its own destructor logic. Code that passes those two pointers on would probably also have to change to `get()`. They stay raw pointers, and `endQuietly` handles their end.

In `close()` I take both handles out of `d` into two local `Ref`s, the provider first and the attachment second. Locals are destroyed in reverse order, so the attachment is let go before the provider, which is the order the catch block uses now. The order of those two declarations therefore matters, and the comment above them says so. The catch-all handler goes away, because stack unwinding does its work and the exception from `guarded` travels on by itself.

Take a dead link, with `d->att` pointing at attachment A and `d->provider` at provider P, and let the detach throw. Today `d->att` becomes null, the database name is cleared, the handler releases A, `releaseQuietly` releases P, and the exception is rethrown. With the new code `d->att` and `d->provider` are both empty before the detach, the name is cleared, and the same exception unwinds through the two `Ref`s, which release A and then P. The caller gets the same error and the same closed connection.

Now take a failed attach followed by `close()`. `d->att` is null and `d->provider` still holds P. Today the early branch calls `releaseQuietly`, which releases P and returns. In the new version the local `Ref` owns P, the attachment check returns early, and P is released when the function ends. The present comment on the connection state says that both pointers are null while closed, which is not true in this situation, so I correct it to say that a failed attach leaves the provider held.

Commit and rollback have the opposite requirement, so they must not go through the same path as `close()`. When a commit throws, the transaction is still there and the destructor has to attempt the rollback, so `tra` may be cleared only after success. Both functions repeat that pair of statements, but the comment explaining it stands only in `commit()`. I move the pair into a member of the transaction's `Impl`, called `finish`, where the explanation covers both.

With `tra` pointing at transaction T, a commit that throws leaves `tra` equal to T both today and afterwards, and the destructor then rolls T back quietly, releasing it if that fails too. A commit that succeeds leaves `tra` null, and the destructor does nothing. A second `commit()` or `rollback()` still goes through `active()`, whose comment promises a `DatabaseError` with code 0 on a finished transaction. `finish` calls `active()` just before `guarded` instead of inside it. That makes no difference to the caller, because `guarded` converts only the client library's own exceptions.

There is one small change of order inside the quiet path. Today the interface is released before the status is disposed, and in `endQuietly` the `Ref` releases it afterwards, when it leaves scope. The status is a separate object obtained from `master()`, and its state has been read by then, so nothing depends on the old order. The `Ref` destructor does not throw, which keeps `endQuietly` safe to call from the two destructors.

Callers keep the interface they have. The relationship code commits and rolls back explicitly, and the connection tests read `database()` after a failed open and expect the missing path. `attach` still stores the provider before it makes the attachment, and `releaseQuietly` still touches neither the name nor the codec, so that expectation holds. The public class declarations need nothing new, since everything I add is either local to this source file or a member of a private `Impl`.

The existing connection tests should pass unchanged, and they are the main safety net for a rewrite that promises identical behaviour. The cases worth pinning down are closing after a failed open, closing twice, opening again on an open connection, and destroying a transaction without committing it, followed by a read that finds its changes gone. A failing detach is harder to provoke against an embedded database, so that path probably has to be checked by reading, which is another reason to make it short.

@@ -27,20 +27,23 @@
 
 namespace {
 
-// Ends a transaction without throwing: rolls back, or only releases the
-// interface when the rollback fails (the attachment is gone, for example).
-void rollbackQuietly(ITransaction *tra)
-{
-    // A committed or rolled-back transaction has tra set to null, so the destructor's call lands
-    // here and does nothing.
-    if (!tra)
+// Ends the interface in handle without throwing: runs end, the client call that finishes it, and
+// only releases the interface when that call fails (the attachment is gone, for example). The
+// handle is null afterwards either way.
+template <typename T, typename End>
+void endQuietly(T *&handle, End end)
+{
+    // A handle that was ended before is null, so a destructor's call lands here and does nothing.
+    if (!handle)
         return;
+    Ref<T> owned(std::exchange(handle, nullptr));
     // CheckStatusWrapper records errors instead of throwing, which lets destructors call this; the
     // status is disposed before returning.
     CheckStatusWrapper status(fbclient::master()->getStatus());
-    tra->rollback(&status);
-    if (status.getState() & IStatus::STATE_ERRORS)
-        tra->release();
+    end(owned.get(), &status);
+    // A successful call has already given up the interface; otherwise the Ref releases it.
+    if (!(status.getState() & IStatus::STATE_ERRORS))
+        owned.take();
     status.dispose();
 }
 
@@ -65,32 +68,23 @@
 
 }  // namespace
 
-// Connection state. provider and att are null while closed; database and codec are set before the
-// attach, so they survive a failed one.
+// Connection state. att is null while closed, and so is provider unless an attach failed: then it
+// is held until the next open, close or destruction. database and codec are set before the attach,
+// so they survive a failed one.
 struct FbConnection::Impl {
-    IProvider *provider = nullptr;
+    Ref<IProvider> provider;
     IAttachment *att = nullptr;
     QString database;
     fbclient::TextCodec codec;
 
     ~Impl() { releaseQuietly(); }
 
-    // Detaches without throwing and falls back to release when detach reports an error. Each
-    // pointer is nulled, so a second call does nothing.
+    // Detaches without throwing, then lets the provider go. Both handles end up null, so a second
+    // call does nothing.
     void releaseQuietly()
     {
-        if (att) {
-            CheckStatusWrapper status(fbclient::master()->getStatus());
-            att->detach(&status);
-            if (status.getState() & IStatus::STATE_ERRORS)
-                att->release();
-            status.dispose();
-            att = nullptr;
-        }
-        if (provider) {
-            provider->release();
-            provider = nullptr;
-        }
+        endQuietly(att, [](IAttachment *a, CheckStatusWrapper *status) { a->detach(status); });
+        provider.reset(nullptr);
     }
 
     void attach(const ConnectionParams &params, bool createNew, int pageSize, const QString &defaultCharset)
@@ -103,7 +97,7 @@
         const QByteArray path = QFile::encodeName(params.database);
         // The provider is stored before the attach so that releaseQuietly can free it when
         // attachDatabase or createDatabase throws.
-        provider = fbclient::processClientLibrary(params.clientLibrary).master()->getDispatcher();
+        provider.reset(fbclient::processClientLibrary(params.clientLibrary).master()->getDispatcher());
         const fbclient::SignalDispositionGuard keepSignals;
         att = guarded([&](ThrowStatusWrapper *status) {
             IXpbBuilder *dpb = fbclient::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
@@ -140,7 +134,21 @@
     // began it.
     FbConnection::Impl *conn = nullptr;
     ITransaction *tra = nullptr;
-    ~Impl() { rollbackQuietly(tra); }
+    ~Impl()
+    {
+        endQuietly(tra, [](ITransaction *t, CheckStatusWrapper *status) { t->rollback(status); });
+    }
+
+    // Ends the transaction with the given client call, a commit or a rollback. tra is nulled only
+    // after the call succeeds; when it throws, the handle stays and the destructor attempts a
+    // rollback.
+    template <typename End>
+    void finish(End end)
+    {
+        ITransaction *const handle = active();
+        guarded(&conn->codec, [&](ThrowStatusWrapper *status) { end(handle, status); });
+        tra = nullptr;
+    }
 
     // Every operation reaches the handle through here, so use after commit or rollback throws
     // DatabaseError with code 0 instead of touching a finished transaction.
@@ -173,26 +181,20 @@
 
 void FbConnection::close()
 {
-    // att leaves d before the detach, so the connection already reads closed even if the detach
-    // throws.
-    IAttachment *att = std::exchange(d->att, nullptr);
+    // Both handles leave d before the detach, so the connection already reads closed even if the
+    // detach throws. The Refs release what they still hold on every way out, the attachment before
+    // the provider because it is declared after it.
+    const Ref<IProvider> provider(d->provider.take());
+    Ref<IAttachment> att(std::exchange(d->att, nullptr));
     d->database.clear();
     // Closing a closed connection still releases a provider left behind by a failed attach.
-    if (!att) {
-        d->releaseQuietly();
+    if (!att.get())
         return;
-    }
-    try {
-        guarded(&d->codec, [&](ThrowStatusWrapper *status) { att->detach(status); });
-    } catch (...) {
-        // A dead link cannot detach: release the interface so the next open
-        // makes a new attachment instead of reusing the broken one.
-        att->release();
-        d->releaseQuietly();
-        throw;
-    }
-    // att is already null in d here, so releaseQuietly only releases the provider.
-    d->releaseQuietly();
+    // A dead link cannot detach: the exception leaves the interface in att, which releases it, so
+    // the next open makes a new attachment instead of reusing the broken one.
+    guarded(&d->codec, [&](ThrowStatusWrapper *status) { att->detach(status); });
+    // A successful detach has already given up the interface.
+    att.take();
 }
 
 bool FbConnection::isOpen() const
@@ -267,16 +269,12 @@
 
 void FbTransaction::commit()
 {
-    // tra is nulled only after commit succeeds; when commit throws, the handle stays and the
-    // destructor attempts a rollback.
-    guarded(&d->conn->codec, [&](ThrowStatusWrapper *status) { d->active()->commit(status); });
-    d->tra = nullptr;
+    d->finish([](ITransaction *t, ThrowStatusWrapper *status) { t->commit(status); });
 }
 
 void FbTransaction::rollback()
 {
-    guarded(&d->conn->codec, [&](ThrowStatusWrapper *status) { d->active()->rollback(status); });
-    d->tra = nullptr;
+    d->finish([](ITransaction *t, ThrowStatusWrapper *status) { t->rollback(status); });
 }
 
 FbStatement::FbStatement(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
